The shell hook tests do not cover the update sheet while an update is offered and prepared, and they leave the silent launch check unanswered. Please cover these behaviours: Escape leaves the sheet open during a preparation and closes it again once that preparation has failed; a second request after an answered check asks the server again; a launch check that finds nothing newer opens no sheet, dies with its window, is not made when launch checks are off or unavailable, and is shared with a request made while it runs. Regressions here would interrupt users or lose a running installation from view.

The hooks under test connect the main window to the `UpdateController`, and `UpdateSheetPresenter` shows a sheet while the controller's `showSheet()` flag holds. The present checks establish that the sheet appears and disappears with the flag. What they leave out is the sheet's life around an actual update, and the end of the check that a launch starts on its own. Both are moments in which a wrong reaction would be visible to the user straight away.

The launch test shows the second gap most clearly. After `scheduler.runAll()` it expects one entry in `service.pendingChecks`, expects `isCheckingForUpdates()` to be true, and expects no sheet, with the remark that this is silent. Then the window is reset. The check is therefore still running when the test ends, so silence is only established while there is nothing to report yet. A controller that raised the flag on every answer would pass.

I complete that test by answering the check with `UpdateCheckResult::upToDate` for version 1.0. Under the present lines the last observed state is one pending check and a null sheet. With the new lines the pending check is consumed, `isCheckingForUpdates()` has to be false, and `presenter->sheet()` still has to be null. This is the state that a user with a current version reaches after a launch.

The test of the menu and the button has a smaller gap. It clicks the button for a second showing and confirms that a sheet exists, but it does not look at the service. By then the first check has been answered, so the queue is empty before the click. The controller's rule is that a check starts unless one is running, so the click must bring the queue from 0 entries to 1. I add exactly that expectation, because a sheet that opens without asking again would show an old answer.

The larger addition concerns Escape. The controller declares that postponing is not possible while an update is downloaded and checked, and `UpdateSheet::reject()` is documented to do nothing during that time. If Escape closed the sheet then, the user would lose sight of an installation that goes on to quit the program. This has to be tried through the presenter and a real key press, since the flag, the dialog and the presenter's pointer must all agree.

The new test requests a check through the menu action, answers it with an available update and starts the preparation on the controller. `FakeUpdateService` parks the preparation's callback, so the state in between can be held as long as the test needs. For the first Escape the values are `showSheet()` true, the same sheet object in the presenter, and a visible dialog. I also call `downloadInstallAndRelaunchUpdate()` a second time and expect `service.prepared` to stay at one entry, because an update that is already being prepared must not be prepared twice.

The preparation then ends with a `NativeUpdateError` of kind `platform`. I choose failure over success because success leads on to the hand-over and quitting, which is a different subject. After the failure the controller is no longer preparing, `updateInstallFailed()` is true and the same sheet is still there to show it. The second Escape must now clear the flag and make the presenter forget the sheet. Without this half, a sheet that ignored Escape altogether would pass the test.

I could press the sheet's install button instead of calling the controller. That would need a way to find one button among several, and the sheet's header gives no object names, so the test would rest on a label or on child order. Calling the controller keeps the test on what the hooks promise, namely how the sheet reacts to the controller's state.

The offered update comes from `installableUpdate()`, a small function ahead of the fixture. It fills in the build, a size of 4096 and a checksum of 64 hexadecimal digits, because `supportsAutomaticInstallation()` requires these three. The test asserts that precondition first, so a later tightening of the rule fails at that line and not at a puzzling one further down. The download address is put together from `defaultUpdateHost()`, and the fake service never loads it.

The launch check is also meant to be bound to the window. The existing test confirms that the window is passed as the context, but it does not try what the binding is for. A separate test shows a window, makes sure that something is scheduled, destroys the window and only then runs the scheduler. The controller outlives the window in this case, so a lost binding would show up as a pending check, where the correct result is an empty queue.

Launches that must not check come in two forms: the user has switched launch checks off, or the build gives a reason why checks are unavailable. The fake service combines both in `checksAtLaunch()`. I run both as cases in one loop and look at the result after `runAll()`, not at whether anything was scheduled. The controller may decide before the delay or after it, and the user cannot tell the difference. What counts is that `pendingChecks` stays empty and that no sheet appears.

The last case is a request that arrives while the silent check is running. The controller's header says that the menu command then only shows the sheet. So the queue holds one check with no sheet, and after the menu action it must still hold one check, but now with a sheet. When the answer arrives, that same sheet must stay open, because the user asked for it even though the check began silently.

I do not pin down what a silent check does when it finds an update. Presumably the controller opens the sheet then, but the declarations do not say so outright, and that still has to be checked against its implementation before a test states it. A guess in a test would be worse than its absence.

Each new test keeps the existing order of destruction: the window is reset before the local controller goes out of scope, since the window holds hooks built from that controller. In the loop this happens at the end of every case. The test file includes `update/UpdateRecords.h` directly now that it names `UpdateInfo` and `NativeUpdateError`, and its opening comment mentions the wider coverage. The program itself does not change, and the existing expectations all stay in force.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell's hooks: the engine installer menu's alerts and installed file, and the update
  * sheet presenter following the UpdateController's show flag through the menu, the button, Escape
- * and window showings. It also covers the clipboard contents of ShellExportSink copies and
+ * and window showings, also while an update is offered and prepared. The launch check is covered
+ * where it ends silently, loses its window, is not allowed or is joined by a request. The file
+ * also covers the clipboard contents of ShellExportSink copies and
  * writeChosenFile's alert for a save that fails. The ShellHooksTest fixture points HOME at a
  * temporary folder and hands the controller the test's own service and scheduler. Tests that build
  * a controller reset the window before the controller goes out of scope.
@@ -13,6 +15,7 @@
 #include "shell/ShellExportSink.h"
 #include "shell/ShellHooks.h"
 #include "update/UpdateController.h"
+#include "update/UpdateRecords.h"
 #include "update/UpdateSheet.h"
 
 #include <QAction>
@@ -55,6 +58,22 @@
     });
     trigger();
     return seen;
+}
+
+// An update with everything an automatic installation needs: build, size and checksum. The fake
+// service never loads the address.
+UpdateInfo installableUpdate() {
+    QUrl address;
+    address.setScheme(QStringLiteral("https"));
+    address.setHost(defaultUpdateHost());
+    address.setPath(QStringLiteral("/updates/update-2.0.dmg"));
+    UpdateInfo info;
+    info.version = QStringLiteral("2.0");
+    info.build = QStringLiteral("200");
+    info.feedDownloadURL = address;
+    info.size = 4096;
+    info.sha256 = QString(64, QLatin1Char('a'));
+    return info;
 }
 
 class ShellHooksTest : public ShellFixture {
@@ -178,6 +197,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QPointer<UpdateSheet> second = presenter->sheet();
     ASSERT_NE(second.data(), nullptr);
+    // The first check has been answered, so this request asks the server again.
+    EXPECT_EQ(service.pendingChecks.size(), 1u);
     // Clearing the flag from the controller hides the sheet and the presenter forgets it; setting
     // it again builds a new sheet, not `second`.
     controller.setShowSheet(false);
@@ -188,6 +209,43 @@
     EXPECT_NE(presenter->sheet(), second.data());
     // The window holds hooks built from `controller`, but as a fixture member it would otherwise
     // outlive this local controller.
+    window.reset(); // before the controller goes
+}
+
+TEST_F(ShellHooksTest, EscapeLeavesTheSheetOpenWhileAnUpdateIsPrepared) {
+    ASSERT_TRUE(installableUpdate().supportsAutomaticInstallation());
+    service.checkAtLaunch = false;
+    UpdateController controller(fakeUpdates());
+    MainWindow& main = makeWindow(updateHooks(controller));
+    auto* presenter = new UpdateSheetPresenter(controller, &main);
+    main.action("checkForUpdates")->trigger();
+    QPointer<UpdateSheet> sheet = presenter->sheet();
+    ASSERT_NE(sheet.data(), nullptr);
+    ASSERT_EQ(service.pendingChecks.size(), 1u);
+    service.finishCheck(UpdateCheckResult::updateAvailable(installableUpdate()));
+    EXPECT_EQ(presenter->sheet(), sheet.data()); // the update is offered in the open sheet
+
+    controller.downloadInstallAndRelaunchUpdate();
+    ASSERT_EQ(service.pendingPreparations.size(), 1u);
+    EXPECT_TRUE(controller.isPreparingUpdate());
+    // Asking again during the preparation starts no second one.
+    controller.downloadInstallAndRelaunchUpdate();
+    EXPECT_EQ(service.prepared.size(), 1u);
+    // The running preparation must stay in view, so Escape does nothing now.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(controller.showSheet());
+    ASSERT_EQ(presenter->sheet(), sheet.data());
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The failure is shown in the same sheet, and Escape closes it again.
+    service.finishPreparation(NativeUpdateError::make(NativeUpdateError::Kind::platform,
+                                                      QStringLiteral("Keine Verbindung.")));
+    EXPECT_FALSE(controller.isPreparingUpdate());
+    EXPECT_TRUE(controller.updateInstallFailed());
+    ASSERT_EQ(presenter->sheet(), sheet.data());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(controller.showSheet());
+    EXPECT_EQ(presenter->sheet(), nullptr);
     window.reset(); // before the controller goes
 }
 
@@ -225,7 +283,67 @@
     EXPECT_EQ(service.pendingChecks.size(), 1u); // the second check finds one running
     EXPECT_TRUE(controller.isCheckingForUpdates());
     EXPECT_EQ(presenter->sheet(), nullptr); // silent
-    window.reset();                         // before the controller goes
+    // The answer that nothing newer exists ends the check and still opens no sheet.
+    service.finishCheck(UpdateCheckResult::upToDate(QStringLiteral("1.0")));
+    EXPECT_FALSE(controller.isCheckingForUpdates());
+    EXPECT_EQ(presenter->sheet(), nullptr);
+    window.reset(); // before the controller goes
+}
+
+TEST_F(ShellHooksTest, LaunchCheckEndsWithItsWindow) {
+    UpdateController controller(fakeUpdates());
+    makeWindow(updateHooks(controller));
+    ASSERT_FALSE(scheduler.pending.empty());
+    // The controller lives on, so only the binding to the window can stop the delayed check.
+    window.reset();
+    scheduler.runAll();
+    EXPECT_TRUE(service.pendingChecks.empty());
+    EXPECT_FALSE(controller.isCheckingForUpdates());
+}
+
+TEST_F(ShellHooksTest, LaunchAsksNothingWhereChecksAreOffOrUnavailable) {
+    struct Case {
+        const char* label;
+        bool checkAtLaunch;
+        std::optional<QString> unavailable;
+    };
+    const Case cases[] = {
+        {"switched off", false, std::nullopt},
+        {"unavailable", true, QStringLiteral("Diese Fassung sucht nicht nach Updates.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        service.checkAtLaunch = c.checkAtLaunch;
+        service.unavailable = c.unavailable;
+        UpdateController controller(fakeUpdates());
+        MainWindow& main = makeWindow(updateHooks(controller));
+        auto* presenter = new UpdateSheetPresenter(controller, &main);
+        // Whatever the launch may have scheduled has run before the service is looked at.
+        scheduler.runAll();
+        EXPECT_TRUE(service.pendingChecks.empty());
+        EXPECT_EQ(presenter->sheet(), nullptr);
+        window.reset(); // before the controller goes
+    }
+}
+
+TEST_F(ShellHooksTest, RequestDuringTheLaunchCheckShowsThatCheck) {
+    UpdateController controller(fakeUpdates());
+    MainWindow& main = makeWindow(updateHooks(controller));
+    auto* presenter = new UpdateSheetPresenter(controller, &main);
+    scheduler.runAll();
+    ASSERT_EQ(service.pendingChecks.size(), 1u);
+    EXPECT_EQ(presenter->sheet(), nullptr);
+
+    // The request opens the sheet over the check already running and starts no other.
+    main.action("checkForUpdates")->trigger();
+    QPointer<UpdateSheet> sheet = presenter->sheet();
+    ASSERT_NE(sheet.data(), nullptr);
+    EXPECT_EQ(service.pendingChecks.size(), 1u);
+    // The check began silently, but its answer leaves the requested sheet open.
+    service.finishCheck(UpdateCheckResult::upToDate(QStringLiteral("1.0")));
+    EXPECT_FALSE(controller.isCheckingForUpdates());
+    EXPECT_EQ(presenter->sheet(), sheet.data());
+    window.reset(); // before the controller goes
 }
 
 TEST_F(ShellHooksTest, CopiesReplaceTheClipboardWithTextOrAPngAlone) {
